A brand picture named in the settings is always shown at its full pixel size. If it is larger than the screen, the splash runs past the screen edges and users see only the middle of it. A photo whose file says it must be turned also appears on its side.

Show the whole brand picture, upright. If it does not fit the free area of the primary screen, reduce it in proportion until it does, keep it sharp on high-density screens and keep the splash inside that area. `Picture()` should then return the reduced picture. Upright pictures that fit keep their size.

`FormCreate` reads the file named in the settings and passes the result straight on: `FPicture` becomes a pixmap of the image, and `setFixedSize(image.size())` makes the window exactly as large as the image has pixels. Nothing between these steps looks at the screen. The person who sets the brand picture therefore decides the window size, probably without knowing which displays the program will run on.

The constructor then centres the window with `avail.center() - QPoint(width() / 2, height() / 2)`. For an oversized window this subtraction gives a position left of or above the free area, so the picture's edges are cut off on all the sides where it is too large. A logo or a line of text near an edge is simply lost. The centring itself is reasonable; the cause is that the size was never limited.

Take a primary screen at the origin with a free area of 1920 by 1040 and a device pixel ratio of 1, and a brand picture of 4000 by 3000. Today the window is fixed at 4000 by 3000. The centre of the area is (959, 519), so the window is asked to go to (-1041, -981), and less than a fifth of the picture can be on the screen. With the new size calculation the full height of 1040 is used, the width becomes 1386, and the window goes to (266, 0) with the whole picture in view.

A picture of 600 by 400 on the same screen must not change. It fits in both directions, so `ShownSize` returns its own size and `FitImage` returns the image untouched. The position is (659, 319) under the old calculation and under the new one. I do not want to enlarge small pictures either, because somebody who chose a small splash probably meant it to be small.

A tempting shortcut is to limit the window size and call `setScaledContents(true)` on `FImage`. Then the label would do the scaling at paint time, with less control over quality, and `FPicture` would still hold the full image while the window shows something else. I prefer to prepare the picture once in `FormCreate`, so that `Picture()`, the label's pixmap and the window agree. A caller notices this: for an oversized brand picture, `Picture()` now returns the reduced one.

Another option is to have `QImageReader` decode at a reduced size with `setScaledSize`. That needs the size before decoding, which not every format handler reports, and that size is the one before any rotation is applied. Scaling the decoded `QImage` with `Qt::SmoothTransformation` works the same way for every format. It costs one full decode, which the present code already pays.

The rotation belongs to the same problem. `QImageReader` ignores the orientation stored in a file unless `setAutoTransform(true)` is set, so a portrait photo that a camera saved sideways is shown lying down. It also has to be handled before the size is worked out, since a quarter turn swaps width and height and so decides which side limits the scaling. Setting the option on the reader before `read()` means that `image.size()` is already the upright size. Files without such an orientation are read as they are now.

On a high-density screen, window sizes are in device-independent pixels while the display has more physical ones. If I scaled the 4000 by 3000 picture to 1386 by 1040 pixels on a screen with a ratio of 2, Qt would blow it up again and it would look soft. `FitImage` therefore produces 2772 by 2080 pixels and marks the image with a device pixel ratio of 2, so it still covers 1386 by 1040 in the window. It does not invent detail: the ratio is capped by how many pixels the source has per shown pixel, and the result is bounded to the source size. `QPixmap::fromImage` carries the ratio over. The window must consequently be sized from the shown size and not from the pixel count.

Very long, thin pictures need a small guard. `QSize::scaled` works in whole pixels, so a banner of 10000 by 5 reduced to a width of 1920 gets a height of 0, and scaling to an empty size gives a null image. Expanding the result to at least 1 by 1 gives a line of 1920 by 1, which is of little use as a splash but is still a valid picture and a valid window.

The centring has a rounding detail that matters once pictures fill the area exactly. `QRect::center()` of a height of 1040 is 519, and half of a window 1040 high is 520, so the present formula puts the top at -1. Switching to a different centring formula could shift every other splash by a pixel, including the designed one. So I keep the formula and only raise the result to the area's left and top edges. For a window that is smaller than the area this changes nothing, and for one of equal size it gives the exact corner.

If there is no primary screen, there is nothing to measure. The constructor already skips the move in that case, and `FormCreate` should follow the same idea: an empty area means that the picture keeps its own size. The designed picture does not pass through the new calculation at all, and the about box takes its picture from `DesignedSplashPicture`, so neither of them changes. The message for an unreadable file also stays as it is.

A test should write a brand picture larger than the primary screen's available size and check that the window lies inside `availableGeometry()`, that the proportions hold to within a pixel, and that `DesignedPicture()` is set. A second one with a small picture should check that `Picture()` still equals the source image and that the window has its size. A 10000 by 5 picture pins down the guard against an empty height. An oriented JPEG would cover the rotation, provided the JPEG plugin is available wherever the tests run.

@@ -3,6 +3,8 @@
  * timer and mouse clicks all lead to HandOver, which does nothing until a main window has been
  * set. The timer repeats, so a timeout that comes too early is followed by another try three
  * seconds later. After the hand-over FDone is set, and event uses it to keep the splash hidden.
+ * A picture named in the settings is shown upright, and scaled down when it is larger than the
+ * free area of the primary screen; the built-in picture is always shown as it is.
  */
 #include "splashscreen.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +25,46 @@
 
 namespace {
 const QSize DesignedSize(407, 255);
+
+// The size in which the splash shows a picture: the picture's own size when it fits into area,
+// otherwise the largest size of the same proportions that does. An empty area (no screen to
+// measure) sets no limit.
+QSize ShownSize(const QSize& picture, const QSize& area)
+{
+    if (area.isEmpty())
+        return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // The shorter side of a very long and thin picture can be rounded down to nothing, and an
+    // empty size would give a null image.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image made ready to cover shown, which is in device-independent pixels. screenRatio is the
+// number of physical pixels the screen has for each of those.
+QImage FitImage(const QImage& image, const QSize& shown, qreal screenRatio)
+{
+    if (shown == image.size())
+        return image;
+    // Keep the detail a high-density screen can show, but no more pixels than the image has:
+    // enlarging it here would only cost memory.
+    const qreal imageRatio = qreal(image.width()) / shown.width();
+    const qreal ratio = qMin(screenRatio, imageRatio);
+    const QSize pixels = (QSizeF(shown) * ratio).toSize().boundedTo(image.size()).expandedTo(QSize(1, 1));
+    // shown already has the right proportions.
+    QImage fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Where the top left corner of a window of the given size goes to centre the window in area.
+QPoint CentredPosition(const QRect& area, const QSize& size)
+{
+    const QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // QRect::center rounds down, so a window exactly as large as the area could start one pixel
+    // outside it.
+    return QPoint(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
+}
 }
 
 QPixmap TSplashScreen::DesignedSplashPicture()
@@ -55,8 +98,8 @@
     FImage->setPixmap(FPicture);
     FImage->setGeometry(rect());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.center() - QPoint(width() / 2, height() / 2));
+        // The same area that FormCreate fits a brand picture into.
+        move(CentredPosition(screen->availableGeometry(), size()));
     }
     FTimer->start();
 }
@@ -70,6 +113,9 @@
     if (path.isEmpty())
         return;
     QImageReader reader(path);
+    // Photos often carry their orientation beside the pixels. Applied while reading, it is
+    // already part of image.size() when the picture is fitted below.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
         // A brand picture that went missing must not keep the program from starting.
@@ -80,8 +126,13 @@
     // Saved before FPicture is overwritten; a non-null FDesignedPicture therefore means that a
     // replacement took place.
     FDesignedPicture = std::make_unique<QPixmap>(FPicture);
-    FPicture = QPixmap::fromImage(image);
-    setFixedSize(image.size());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize area = screen ? screen->availableGeometry().size() : QSize();
+    const qreal screenRatio = screen ? screen->devicePixelRatio() : 1.0;
+    const QSize shown = ShownSize(image.size(), area);
+    FPicture = QPixmap::fromImage(FitImage(image, shown, screenRatio));
+    // Not FPicture.size(), which counts physical pixels on a high-density screen.
+    setFixedSize(shown);
 }
 
 void TSplashScreen::HandOver()
